When a group or patch sent through the link is read back in these tests and the reader refuses the stream, the failure says only that no message came back. The reader's explanation is thrown away, so whoever sees the failure must debug to learn which check refused it. Those failures should state the reason.

Refusal while building received objects also needs coverage. A patch with knots out of order, or with one knot too few, must yield no objects, even when a good cube precedes it, and must come with an explanation.

Three tests in LinkObjectStream write a record with the link's writer and read it straight back: the group with a curve in it, the bicubic patch, and the patch whose mesh is cleared. Each one calls readLinkMessage with nullptr as its second argument and then asserts on the returned optional. That second argument is where the reader puts its reason for a refusal, so these tests discard the one piece of text that would explain a failure.

The effect is easy to see with an example. Suppose the writer and the reader come to disagree about a field of the patch, and the reader refuses the bytes. At present ASSERT_TRUE(read) reports that read is false where true was expected, and nothing else. With a string passed in and streamed into the assertion, the same failure also prints the reader's own sentence about what it refused. When the stream is accepted, the outcome of the test is the same as before.

The two patch tests already declare a std::string error, but only after the read, for buildReceived. I can declare it before the read and use it for both calls. The assertion on the read comes first and ends the test on a refusal, so by the time buildReceived runs, the string is free for its reason. The group test has no such string and needs one. A helper that reads and reports would also work, but it would have to return an optional that each test still asserts on, so it would save very little. It would also move the failure location away from the test that failed.

The second half of the need is buildReceived itself. The patch tests stream its error into the assertion on built.size(), so they rely on that text being useful, but they only take the path where building succeeds. The header promises more: on failure every object made is freed, the error says why, and the result is empty. I want a test that takes the failing path and holds the function to the last two of those promises.

A patch is the natural input, because its knots have rules that buildReceived must enforce. The patch must pass Check_PATCH_NURBS, which requires non-decreasing knots, and each knot count must be rows plus degree plus one. The bicubic patch has 4 by 4 control points and clamped knots on [0, 1], so its u knots are 0, 0, 0, 0, 1, 1, 1, 1. Setting the first one to 2 puts it above its successor. Its v knots number 4 + 3 + 1 = 8, and removing the last leaves 7. In both cases the expected result is an empty vector and a non-empty reason.

I damage the records after they have been read, not before they are written. A damaged record sent through the stream might already be refused by the reader, and then buildReceived would not be exercised at all. Reading an undamaged stream first also gives buildReceived records in the form it normally receives. Each case starts from a fresh copy of those records, so the first kind of damage does not carry over into the second.

The cube goes in front of the patch on purpose. If the bad patch were the only record, an empty result would say nothing about objects already made. With a good cube ahead of it, an implementation that returned what it had built so far would give one object and fail the check. I do not count live blocks to prove that the cube is freed, because stamps and module buffers would probably make that count fragile here.

For the reason I check only that it is not empty. The header promises an explanation but not its wording, and pinning a phrase would be a guess. The reason string is local to each pass of the loop, so text from the first case cannot satisfy the second. A SCOPED_TRACE names the damage, so a failure shows which of the two cases went wrong.

@@ -81,8 +81,9 @@
   testkit::ObjectPtr g(testkit::groupOf({testkit::polyline(3), testkit::unitCube()}));
   int counter = 1;
   const LinkRecord sent = maxlink::outgoingRecord(g.get(), &counter);
-  const auto read = readLinkMessage(streamOf({sent}), nullptr);
-  ASSERT_TRUE(read);
+  std::string error;
+  const auto read = readLinkMessage(streamOf({sent}), &error);
+  ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->objects.size(), 1u);
   ASSERT_EQ(read->objects[0].members.size(), 1u);
   EXPECT_EQ(read->objects[0].members[0].status & kKindBits, kKindShape);
@@ -117,10 +118,10 @@
   // the match.
   EXPECT_EQ(*(at - 1 - 12), 1) << "the has-patch flag before the discretisation and row length";
 
-  const auto read = readLinkMessage(bytes, nullptr);
-  ASSERT_TRUE(read);
+  std::string error;
+  const auto read = readLinkMessage(bytes, &error);
+  ASSERT_TRUE(read) << error;
   EXPECT_TRUE(read->objects[0].status & kStatusNurbs);
-  std::string error;
   std::vector<GEN3D*> built = maxlink::buildReceived(read->objects, &error);
   ASSERT_EQ(built.size(), 1u) << error;
   // The built object belongs to the caller from here, so it goes into an owning pointer before the
@@ -139,9 +140,9 @@
   sent.shape.points.clear();
   sent.shape.facets.clear();
   sent.shape.facetCount = 0;
-  const auto read = readLinkMessage(streamOf({sent}), nullptr);
-  ASSERT_TRUE(read);
-  std::string error;
+  std::string error;
+  const auto read = readLinkMessage(streamOf({sent}), &error);
+  ASSERT_TRUE(read) << error;
   std::vector<GEN3D*> built = maxlink::buildReceived(read->objects, &error);
   ASSERT_EQ(built.size(), 1u) << error;
   testkit::ObjectPtr received(built[0]);
@@ -149,6 +150,35 @@
   EXPECT_EQ(testkit::rep(received.get())->numPts, 36);
   EXPECT_EQ(testkit::rep(received.get())->numFacets, 25);
   EXPECT_TRUE(testkit::isValidMesh(received.get()));
+}
+
+// The records are damaged after the read, so that it is the building that has to refuse them.
+TEST_F(LinkObjectStream, APatchWithBadKnotsBuildsNothingAndSaysWhy) {
+  testkit::ObjectPtr cube(testkit::unitCube());
+  testkit::ObjectPtr patch(testkit::bicubicPatch(3));
+  int counter = 1;
+  const LinkRecord first = maxlink::outgoingRecord(cube.get(), &counter);
+  const LinkRecord second = maxlink::outgoingRecord(patch.get(), &counter);
+  std::string error;
+  const auto read = readLinkMessage(streamOf({first, second}), &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->objects.size(), 2u);
+  ASSERT_TRUE(read->objects[1].shape.patch);
+
+  for (const bool unsorted : {true, false}) {
+    SCOPED_TRACE(unsorted ? "u knots out of order" : "one v knot too few");
+    std::vector<LinkRecord> records = read->objects;
+    if (unsorted) {
+      // The knots run from 0 to 1, so a first knot of 2 lies above the one after it.
+      records[1].shape.patch->knotsU.front() = 2.0;
+    } else {
+      records[1].shape.patch->knotsV.pop_back();
+    }
+    std::string reason;
+    // The good cube ahead of the patch must not be handed back either.
+    EXPECT_TRUE(maxlink::buildReceived(records, &reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(LinkObjectStream, TheBehaviourStampStaysHome) {
